The switches in the Accessibility pane can show a state that is not in effect. When a user flips one, such as High contrast or Sticky keys, and the change is refused or cannot be saved, the switch stays in its new position although the stored preference has not changed. A user who depends on these settings is then told that a comfort is on when it is off. After such a failure, each switch in the pane should go back to the value in effect. Accepted changes, titles, descriptions and bound actions should stay as they are.

toggle_row builds every switch of this pane. It constructs a Toggle from the bool it is given, sets the control key as the widget's id, attaches the catalogue action if the section has one, and wraps the result in a described row. The bool is therefore the only value the switch ever receives from the pane. Once the user flips it, the widget holds its own new value, and nothing in toggle_row ties it back to the preference.

That is harmless while every write succeeds, because the switch and the stored value then agree. It goes wrong when the write is refused or fails. The pane dispatches each edit as "settings.action", and that action writes the key from the file only after saving. On a failure the file, the key and the pane's fields all keep the old value. Since no field has changed, there is probably no rebuild either, so the flipped switch stays where the user left it.

The toolkit already has the remedy. Toggle::with_document_key names the place where the pane keeps the value in effect, and its contract says that the switch shows that value after every sync, so that a refused or failed flip goes back. The constants in the key namespace are both the control keys and the keys the matching catalogue actions write, so the control_key that toggle_row receives is the right string for it. dropdown_row already passes its control key to with_document_key, which leaves the switches as the odd ones out. Setting the key in toggle_row covers every switch at once, and no call needs a new argument.

I considered two other ways. Rebuilding the view after a failed dispatch would also reset the switch, but it discards the whole widget tree to correct one bool, and it puts the burden on the controller. Toggle::from_state would tie the switch to a flag cell, but the pane would then need one cell per preference alongside the document, which is a second copy that can drift. The document key uses the copy that already exists.

Take High contrast with a stored value of false. The switch is built with on equal to false, and the user flips it, so it shows on. Suppose the save fails. Under the present lines the switch has the id a11y.high_contrast and no document key, so it goes on showing on while m_appearance.high_contrast is false. With the key set, the next sync reads false under a11y.high_contrast and the switch shows off again. Now take Sticky keys stored as true and flipped off, with the save succeeding. The action writes false under a11y.sticky_keys, the sync reads false, and the switch stays off, as it does today.

There is one timing detail. The pane keeps a control's value for the next pass and dispatches it then, so a sync that runs before the dispatch may show the old value for that moment. The key is written as soon as the action has saved, so an accepted flip settles on the new value. The constructor argument still matters, because it is what the switch shows until its first sync. The control invocation of a switch will also carry the document key from now on. It is the same string as the control id, so take_own_input should resolve to the same setting whichever of the two it uses, but that is worth checking in the controller.

Some comments need to follow. The one above build_view says that the values shown come from m_appearance and m_prefs, which will be true only of the values a control starts with. The comment on the vision rows has the same problem. The file's opening comment speaks only of the action binding, and it should mention the document key as well.

A test should build the pane with a dispatch that refuses, flip High contrast from false, run the passes, and expect the switch to read false. A second case with an accepting dispatch should expect the flipped value to stay. It is also worth checking that each Toggle in the built view has a document_key equal to its control id, including the screen-reader switch when a speech engine is present and the on-screen keyboard switch when the service is found.

@@ -1,8 +1,9 @@
 // The Accessibility pane's view: five cards (vision, pointer, typing, more assistive technology,
 // and a note on who applies the settings). Every control is bound to the catalogue's
-// Accessibility action of the same setting; the speech back-end is probed on every build and the
-// on-screen keyboard is the pane's part, and controls for a missing component give way to a line
-// saying so.
+// Accessibility action of the same setting and to the document key that action writes, so a
+// switch whose flip was refused goes back to the value in effect. The speech back-end is probed
+// on every build and the on-screen keyboard is the pane's part, and controls for a missing
+// component give way to a line saying so.
 #include <fmt/format.h>
 
 #include "lib/bound_action.hpp"
@@ -38,13 +39,16 @@
 
 using ui::bound;
 
-// The control key becomes the widget's id, while the action id selects the binding. If the section
-// has no such action, the row is still built and shows its state, but no action is attached to it
-// here.
+// The control key serves both as the widget's id and as the document key, while the action id
+// selects the binding. `on` is what the switch shows until its first sync; from then on it shows
+// the value under the document key. The key is written only from what was saved, so a flip that
+// was refused or failed does not stay on screen as if it had taken effect.
+// If the section has no such action, the row is still built and shows its state, but no action is
+// attached to it here.
 w::WidgetBox toggle_row(const actions::Resource& bindings, std::string_view title, std::string_view description,
                         std::string_view control_key, std::string_view action_id, bool on) {
   auto t = std::make_unique<w::Toggle>(on);
-  t->with_id(std::string(control_key));
+  t->with_id(std::string(control_key)).with_document_key(std::string(control_key));
   if (auto binding = actions::bind_accessibility_toggle(bindings, action_id)) t->on_action(bound(*binding));
   return ui::setting_row_with_description(std::string(title), std::string(description), std::move(t));
 }
@@ -64,17 +68,18 @@
 }  // namespace
 
 // Builds the whole widget tree from the pane's fields. The section supplies only the actions; the
-// values shown come from m_appearance and m_prefs, so those must be up to date before a build. One
-// section serves all rows, and each card's rows are collected in a list that is moved into the
-// card at the end.
+// values the controls start with come from m_appearance and m_prefs, so those must be up to date
+// before a build. After that each control follows its key in the pane's document, without a
+// rebuild. One section serves all rows, and each card's rows are collected in a list that is moved
+// into the card at the end.
 w::WidgetBox AccessibilityPane::build_view() {
   const actions::Resource bindings = actions::accessibility_binding_section();
   // Keeps the engine's name and not just whether there is one, because a row below shows it.
   const std::optional<std::string> speech = speech_backend();
 
   ui::WidgetList vision;
-  // High contrast, reduced motion and text size read m_appearance, the record shared with the
-  // Appearance pane; the rows after them read m_prefs.
+  // High contrast, reduced motion and text size start from m_appearance, the record shared with
+  // the Appearance pane; the rows after them start from m_prefs.
   vision.push_back(toggle_row(bindings, "High contrast", "Maximise contrast for low-vision comfort", key::kHighContrast,
                               "high-contrast", m_appearance.high_contrast));
   vision.push_back(toggle_row(bindings, "Reduce motion", "Skip animations and transitions", key::kReduceMotion, "reduce-motion",
